The inspector tab bar in the toolbar shows its tabs as pictures only. To learn a tab's name or its shortcut, a user has to hover over one segment after another.

A right-click on the bar should open a menu listing each tab by icon, title and shortcut, with the tab now showing checked. Choosing an entry should do what clicking that segment does, including closing the inspector when the tab is already showing. The menu takes the place of whatever a right-click there opens today. The copy in the toolbar palette gets no menu, and tooltips and placeholder captions stay as they are.

In buildInspectorTabBar each segment gets a picture through setImage and a tooltip through setToolTip, and nothing else. The tab's name therefore appears only in the tooltip, one segment at a time and after a wait. The bar that goes into the toolbar has a single connection, from SegmentedControl::clicked to inspectorSegmentsChanged, so a right-click on it does nothing of its own. The name and the shortcut are already known here, because tabToolTip builds its text from both. What is missing is a place that shows them side by side.

SegmentedControl offers two other ways to do this, and neither fits. It has setLabel, which would print the names in the bar, but six titles would make the control much wider, and sizeToFit fixes its size to what the segments need. It also has setMenu, which attaches a menu to one segment and opens it on press and hold. The list I want belongs to the bar as a whole, and press and hold is harder to discover than a right-click. A context menu on the control costs no toolbar space and leaves ordinary clicks alone.

I connect the menu with Qt::CustomContextMenu and customContextMenuRequested, inside the same `!forPalette` branch as the click connection. A QToolButton ignores a context menu request by default, so the request passes from an enabled segment's button to its parent, the control, with the position mapped on the way. The toolbar builds its item with `buildInspectorTabBar(!willBeInserted)`, so the palette copy takes the other path and stays inert, as it is for clicks.

This has a visible side effect. Today a request that the control does not handle travels on to the toolbar, which probably has a menu of its own. With the custom policy the control accepts the request, so over the tab bar only the new menu opens. That is what a user pointing at the tabs expects, and the rest of the toolbar is untouched.

An entry must do exactly what its segment does. That rule now sits at the end of inspectorSegmentsChanged: if the pane is open and the stack's current index equals the clicked segment, the inspector hides, otherwise the tab is shown. I do not want a second copy of it in a lambda, so I move it into toggleInspectorTab, which takes the window and an identifier and is called from both places. Everything it needs, isInspectorCollapsed, selectedTabIdentifier, hideInspectorPanel and showInspectorPanelWithIdentifier, is public on the controller, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The rule changes from comparing indexes to comparing identifiers. The range check on `segment` stays in front, so the identifier always comes from m_tabIdentifiers, and selectedTabIdentifier names the tab on the stack's current page. As long as each identifier occurs once and the list follows the order of the pages, which the present index comparison already relies on, both forms give the same answer.

Take the style tab open and a click on its segment, assuming it is at index 4. The present code finds currentIndex() equal to 4 and calls hideInspectorPanel. The new code finds selectedTabIdentifier() equal to the style identifier and calls hideInspectorPanel as well. With the note tab open instead, both versions call showInspectorPanelWithIdentifier with the style identifier. A right-click followed by choosing the style entry does nothing today, and afterwards gives these same two outcomes.

The texts need the title and the shortcut separately, whereas tabToolTip computes both inline and the placeholder in buildTab looks up the title a second time. I introduce tabTitle and tabShortcutText and let all three users call them. The fallbacks stay as they are: tabToolTip still returns an empty string for an identifier without a TabSpec row, and the placeholder still falls back to the bare identifier. The comment on TabSpec says that `toolTip` feeds two things, so it has to mention the menu too.

The shortcut in an entry is for display only. Calling setShortcut on the menu's actions would add a second set of actions holding key sequences that the window's own commands probably hold already, and the same sequence on two actions risks an ambiguous shortcut. QMenu draws whatever follows a tab character in an action's text in its shortcut column, so I append the native text that way. For the outline tab, whose key is Qt::Key_1, that part reads Ctrl+1 on Linux, the same spelling the tooltip uses.

Titles come from the string table, and QMenu reads an ampersand in an action's text as a mnemonic marker. A title such as "Icons & Pictures" would lose its ampersand in the menu. I therefore double each ampersand before appending the shortcut. The tooltip and the placeholder caption keep the plain title, because neither goes through that parsing.

The checked entry follows the pane as well as the stack. The stack keeps a current page while the inspector is closed, so checking the selected tab unconditionally would mark a tab that nobody can see. I use an empty identifier while the pane is collapsed, and then no entry is checked. Choosing any entry in that state opens the inspector on that tab, just as the segment does. An entry also takes its enabled state from isEnabledForSegment, so the menu cannot reach a tab whose segment is switched off.

The menu is built afresh for each request, so the check mark and the enabled states are those of that moment. It is a child of the control, which means it goes away with the bar if the toolbar is rebuilt while the menu is open. WA_DeleteOnClose removes it once it closes. I use popup rather than exec, so no nested event loop runs inside the controller. The triggered connections use the controller as their context object and capture the identifier by value, so they do not depend on the menu outliving the choice.

One point still has to be checked in a running window, which is the keyboard focus. showInspectorPanelWithIdentifier probably looks at the focus widget when it switches tabs, and the choice now arrives from a popup instead of a tool button. QMenu hides itself before it emits triggered, so I expect the focus to be where it was before the right-click, but it is worth trying with the cursor in the note.

A test can build the bar with buildInspectorTabBar(false), emit customContextMenuRequested and find the child menu named inspectorTabMenu. It should pin down that there is one entry per tab in the order of tabIdentifiers, that only the shown tab is checked, and that nothing is checked while the inspector is hidden. Triggering another tab's entry should select that tab, and triggering the shown tab's entry should collapse the pane. The palette copy should produce no menu for the same signal, and tabToolTip should return the same text as before.

@@ -1,7 +1,10 @@
 // The inspector of an editor window: its six tabs, the tab bar in the
-// toolbar, showing and hiding the pane, and the commands that show a tab.
+// toolbar with its context menu, showing and hiding the pane, and the
+// commands that show a tab.
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,8 +30,9 @@
 
 namespace T = InspectorTabIdentifier;
 
-// One row per tab. `toolTip` is a string table key, not display text: it gives both the tooltip
-// and a placeholder's caption. An empty `systemName` is passed on to windowImage as it stands.
+// One row per tab. `toolTip` is a string table key, not display text: it gives the tooltip, a
+// placeholder's caption and the title in the tab bar's menu. An empty `systemName` is passed on to
+// windowImage as it stands.
 struct TabSpec {
     QString identifier;
     const char *image;
@@ -90,6 +94,70 @@
     QWidget *m_view;
 };
 
+// The tab's display name; the bare identifier for a tab without a row.
+QString tabTitle(const QString &identifier) {
+    const TabSpec *spec = specOf(identifier);
+    return spec ? localizedString(QString::fromLatin1(spec->toolTip)) : identifier;
+}
+
+// The tab's shortcut as text, empty for a tab without a row. For the outline row the key sequence
+// is Ctrl with Key_1; NativeText spells it the way the platform shows shortcuts.
+QString tabShortcutText(const QString &identifier) {
+    const TabSpec *spec = specOf(identifier);
+    if (!spec)
+        return QString();
+    return QKeySequence(Qt::CTRL | spec->key).toString(QKeySequence::NativeText);
+}
+
+// The text of the tab's entry in the tab bar's menu: "title<tab>shortcut".
+QString tabMenuText(const QString &identifier) {
+    QString text = tabTitle(identifier);
+    // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The menu draws what follows a tab character in its shortcut column. The entry gets no real
+    // shortcut, which could clash with the command that holds these keys.
+    const QString shortcut = tabShortcutText(identifier);
+    if (!shortcut.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += shortcut;
+    }
+    return text;
+}
+
+// What a click on a tab's segment and its entry in the tab bar's menu both do: choosing the tab
+// that is showing closes the inspector, choosing any other tab shows it.
+void toggleInspectorTab(EditorWindowController *window, const QString &identifier) {
+    // The selected tab is that of the stack's page, which still holds the tab shown before the
+    // choice. The same tab on an open pane means close; on a collapsed pane it means reopen.
+    if (!window->isInspectorCollapsed() && window->selectedTabIdentifier() == identifier)
+        window->hideInspectorPanel();
+    else
+        window->showInspectorPanelWithIdentifier(identifier);
+}
+
+// Opens the menu that lists the tabs by name; `at` is in the bar's coordinates. The menu is made
+// for each request, so its marks are those of the moment, and deletes itself once it closes.
+void popUpInspectorTabMenu(EditorWindowController *window, SegmentedControl *bar, const QPoint &at) {
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("inspectorTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The stack keeps its page while the pane is collapsed, but then no tab is showing.
+    const QString shown = window->isInspectorCollapsed() ? QString() : window->selectedTabIdentifier();
+    const QStringList identifiers = window->tabIdentifiers();
+    for (int i = 0; i < identifiers.size(); ++i) {
+        const QString identifier = identifiers[i];
+        QAction *entry = menu->addAction(window->tabImage(identifier), tabMenuText(identifier));
+        entry->setData(identifier);
+        entry->setCheckable(true);
+        entry->setChecked(identifier == shown);
+        // Entry i stands for segment i and can be chosen only when that can be clicked.
+        entry->setEnabled(bar->isEnabledForSegment(i));
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, identifier] { toggleInspectorTab(window, identifier); });
+    }
+    menu->popup(bar->mapToGlobal(at));
+}
+
 // Gives the keyboard focus to a shown panel's first responder.
 void focusShownInspectorPanel(InspectorPanel *panel) {
     // A null panel, or one without a first responder, leaves the keyboard focus where it is.
@@ -120,13 +188,9 @@
 }
 
 QString EditorWindowController::tabToolTip(const QString &identifier) const {
-    const TabSpec *spec = specOf(identifier);
-    if (!spec)
+    if (!specOf(identifier))
         return QString();
-    // For the outline row the key sequence is Ctrl with Key_1; NativeText spells it the way the
-    // platform shows shortcuts.
-    return appendAction(localizedString(QString::fromLatin1(spec->toolTip)),
-                        QKeySequence(Qt::CTRL | spec->key).toString(QKeySequence::NativeText));
+    return appendAction(tabTitle(identifier), tabShortcutText(identifier));
 }
 
 QIcon EditorWindowController::tabImage(const QString &identifier) const {
@@ -161,11 +225,8 @@
     InspectorPanel *panel = makeWindowInspectorPanel(identifier, this);
     if (!panel)
         panel = WindowPanelFactory::instance().makeInspectorPanel(identifier, this);
-    if (!panel) {
-        const TabSpec *spec = specOf(identifier);
-        panel = new PlaceholderPanel(identifier, tabImage(identifier),
-                                     spec ? localizedString(QString::fromLatin1(spec->toolTip)) : identifier);
-    }
+    if (!panel)
+        panel = new PlaceholderPanel(identifier, tabImage(identifier), tabTitle(identifier));
     m_ownedPanels.append(panel);
     // Entered before the view is attached and caught up, so a lookup made during those steps finds
     // this panel instead of building another.
@@ -277,9 +338,16 @@
         control->setImage(i, tabImage(m_tabIdentifiers[i]));
         control->setToolTip(i, tabToolTip(m_tabIdentifiers[i]));
     }
-    if (!forPalette)
+    if (!forPalette) {
         connect(control, &SegmentedControl::clicked, this,
                 [this, control] { inspectorSegmentsChanged(control); });
+        // The segments show pictures only; the menu gives the tabs' names. The request reaches the
+        // control from the segment's button, which does not handle it. The palette copy has no
+        // menu, just as it has no click connection.
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control](const QPoint &at) { popUpInspectorTabMenu(this, control, at); });
+    }
     control->sizeToFit();
     return control;
 }
@@ -300,17 +368,11 @@
 void EditorWindowController::inspectorSegmentsChanged(SegmentedControl *sender) {
     if (!sender)
         return;
-    // The clicked segment is compared with the stack's page, which still holds the tab shown
-    // before the click. The same index on an open pane means close; on a collapsed pane it means
-    // reopen.
     const int segment = sender->selectedSegment();
     if (segment < 0 || segment >= m_tabIdentifiers.size())
         return;
     // Clicking the active tab's segment closes the inspector.
-    if (!isInspectorCollapsed() && m_inspectorTabs->currentIndex() == segment)
-        hideInspectorPanel();
-    else
-        showInspectorPanelWithIdentifier(m_tabIdentifiers[segment]);
+    toggleInspectorTab(this, m_tabIdentifiers[segment]);
 }
 
 // True when the identifier has a tab. An unknown one still opens the pane, on the tab it had
